Choosing the target of a glTF export does avoidable work. Each time the save dialog opens again after a wrong name, its unchanging texts are looked up in the catalogue again. The extension check converts text only to compare three ASCII letters, the rejected file name is extracted twice, and the finished path is copied when it is returned. The costs are small, but they buy nothing. Please remove this repeated work from the export command. Dialogs, messages, accepted names, proposed names and returned paths must stay exactly as they are.

The time that this command spends outside the dialog probably goes almost entirely into writing the scene, and that work belongs to the glTF writer. What the command itself controls is the string handling around the dialog, mainly in the loop of AskForTarget. I expect a small gain there, not a shorter export. The reason to do it is that the present lines compute several things more often than they need to, and removing that also makes the loop easier to read.

The first repetition is in the arguments of LaunchSaveDialog. Both the file filter and the title come from lng::Text inside the while loop, so each round looks both up in the catalogue and builds two new wide strings. Neither depends on folder or name, which are the only values that change between rounds. I look them up once before the loop and pass the stored strings. They are still looked up when the command runs, not in a static, so a language chosen earlier in the program's life is respected.

The second is IsGlbName. It takes the wide extension, converts it to UTF-8 and compares the result with "glb". ascii_text::EqualNoCase has an overload for wide text that lowers only A to Z, just as the narrow one does, so the conversion adds nothing to the comparison. An extension that is not plain ASCII cannot equal "glb" in either form. I considered comparing the end of the path with ".glb" directly, which would avoid extracting the extension as well. That would accept a file called just ".glb", for which GetFileExt returns an empty extension, so I keep GetFileExt.

The third is the handling of a wrong name. GetFileName(path) runs once for the message and again for the next proposal, on a path that has not changed in between. One local string, wrongName, serves both. It is created only after the check has rejected the path, so an accepted name or a cancel does not pay for it.

The last is in RunGltfExport, where path is declared const and then returned as a CResult<std::wstring>. A const object cannot be moved from, so the characters are copied into the result. Without const, the return statement treats the local as an rvalue under the C++20 rules, and the by-value constructor of CResult moves it on. I leave out an explicit std::move, because compilers may warn that it is redundant there. A compiler that applied the older rule would merely copy, as happens now.

Take a user who first enters out/car.gltf and then accepts out/car.glb. Under the present lines there are two rounds, so the filter and title cost four lookups, the extensions "gltf" and "glb" are both converted for the check, and "car.gltf" is extracted twice. Under the new lines there are two lookups, no conversion in the check, and one extraction. In both versions the message names car.gltf, the second dialog opens in out and proposes car.glb, and out/car.glb is returned.

A name such as Car.GLB shows that the check itself is unchanged. The extension is "GLB", which lowers to "glb" and is accepted in the first round, before and after. A cancel gives an empty path, which is returned before the extension is looked at. Since the same extension is now needed as wide text in three places, I give it one constant, kGlbExt, which the check and both proposals share.

A test should pin down behaviour and not counts: a rejected name leads to one message with that name, then to a dialog with the same folder and the corrected extension, while upper-case GLB passes at once. The save dialog is a static function, so such a test probably needs a way to answer it, and that still has to be checked. The signature of RunGltfExport does not change, so the main frame keeps receiving the same paths and errors.

@@ -17,27 +17,35 @@
 // different one.
 constexpr char kSaveEntry[] = "gltf_out";
 
+// The extension of every target, without its dot.
+constexpr std::wstring_view kGlbExt = L"glb";
+
 bool IsGlbName(std::wstring_view path) {
-    // The extension is compared without case after conversion to UTF-8, so "Car.GLB" passes.
-    return ascii_text::EqualNoCase(file_util_ex::ConvertToUTF8(file_util_ex::GetFileExt(path)), "glb");
+    // The extension is compared without case, so "Car.GLB" passes. Only ASCII letters can match, so
+    // the wide text needs no conversion.
+    return ascii_text::EqualNoCase(file_util_ex::GetFileExt(path), kGlbExt);
 }
 
 /** Asks until the name is that of a .glb file, or the user cancels. */
 std::wstring AskForTarget(const std::wstring& modelPath, wxWindow& parent) {
     const CRegEntryGuard entry(kSaveEntry);
+    // These texts are the same in every round, so they are looked up once.
+    const std::wstring wildcard = lng::Text("glTF file (*.glb)|*.glb||");
+    const std::wstring title = lng::Text("Export to glTF");
     std::wstring folder;  // the remembered one
-    std::wstring name = file_util_ex::SetFileExt(file_util_ex::GetFileName(modelPath), L"glb");
+    std::wstring name = file_util_ex::SetFileExt(file_util_ex::GetFileName(modelPath), kGlbExt);
     // After a wrong name the dialog opens again in that name's folder, with the name's extension
     // replaced. For example, out/car.gltf is proposed again as out/car.glb.
     while (true) {
         std::wstring path =
-            CBXFileDialogI::LaunchSaveDialog(&parent, L"*.glb", lng::Text("glTF file (*.glb)|*.glb||"),
-                                             lng::Text("Export to glTF"), folder, name);
+            CBXFileDialogI::LaunchSaveDialog(&parent, L"*.glb", wildcard, title, folder, name);
         if (path.empty() || IsGlbName(path)) return path;
-        CUserPrompt::Instance().ShowMessage(lng::Text(
-            "A scene is exported as a .glb file, and %s would be none.", file_util_ex::GetFileName(path)));
+        // Both the message and the next proposal need it.
+        const std::wstring wrongName = file_util_ex::GetFileName(path);
+        CUserPrompt::Instance().ShowMessage(
+            lng::Text("A scene is exported as a .glb file, and %s would be none.", wrongName));
         folder = file_util_ex::GetFilePath(path);
-        name = file_util_ex::SetFileExt(file_util_ex::GetFileName(path), L"glb");
+        name = file_util_ex::SetFileExt(wrongName, kGlbExt);
     }
 }
 
@@ -48,7 +56,7 @@
     // With no scene shown, this returns the same empty path as a cancel, without opening the
     // dialog.
     if (!SceneOf(view)) return std::wstring();
-    const std::wstring path = AskForTarget(modelPath, parent);
+    std::wstring path = AskForTarget(modelPath, parent);
     if (path.empty()) return path;
     RepaintWindows();  // or the dialog stays visible over the view for a while
     const CBusyCursor cursor;
@@ -65,5 +73,5 @@
     });
     // The writer's error, which already names the file, goes to the caller.
     if (!written) return written.Error();
-    return path;
+    return path;  // moved into the result, which is why path is not const
 }
